The netCDF read benchmark can present a failed read as a valid timing. The plain read ignores the result of fetching the variable, so a damaged benchmark file gives a very short time and a meaningless ratio against open_netcdf. If the variable is missing, the file stays open. If open_netcdf throws, or the benchmark file cannot be written, the whole program aborts. A failure in writing or reading the file should mark that benchmark run as failed with the underlying error text, and the program should then print no ratio and exit with status 1.

The number this program exists to produce is a quotient of two median times, so both times have to come from reads that really happened. In `plain_read` the call that does the work, `nc_get_var_float`, returns a status that nothing looks at. When it fails, the iteration still finishes, the timer still counts it, and `SetBytesProcessed` still credits it with the full `kRows * kCols * sizeof(float)` bytes.

A concrete case is a benchmark file whose header is intact but whose data cannot be read. `nc_open` and `nc_inq_varid` both return `NC_NOERR`, and `nc_get_var_float` returns `NC_EHDFERR`. Today the iteration times an open, an allocation and a failed call. Suppose that takes 2 ms while an `open_netcdf` that somehow succeeds takes 120 ms: the ratio would be 60 against a target of 1.2, and nothing would say why. The error can also go the other way and make a slow reader look acceptable, if the failed call happens to be slow.

The second weakness is in the check that does exist. The condition joins `nc_open` and `nc_inq_varid` with `||`, and its branch calls `SkipWithError` and then `break`. If the file opens but holds no variable called `field`, `nc_inq_varid` returns `NC_ENOTVAR`, and the loop is left without reaching `nc_close`. Each such run leaves one more netCDF handle open. The message, "cannot open the benchmark file", is also wrong for that case, because the file did open.

The third is in `BM_OpenNetcdf`, which has no error handling at all. `open_netcdf` reports trouble by throwing: a `RuntimeError` for a file that cannot be read, for example, while `ds["field"]` throws a `KeyError` for a missing variable. An exception leaving a benchmark function is not turned into a failed run by the library as far as I know, so it ends the process. `bench_file()` has the same effect from either function, since writing the 200 MB file can fail on a full disk.

These are one problem, namely that a failure has no single route out of a benchmark, so I give it one. A helper, `time_reads`, fetches the path, runs the timing loop around a callable that performs one read, and catches `std::exception` around both steps. On an error it counts the failed run, passes the error's text to `SkipWithError` and returns before `SetBytesProcessed`. Both kinds of benchmark go through it, which also leaves the throughput calculation written once.

The smaller alternative is to test the status of `nc_get_var_float` in place, with another `SkipWithError`, `nc_close` and `break`. That would repeat the cleanup on each failure branch and would still need a separate `try` in `BM_OpenNetcdf`. Since zem's own side already reports failure by exception, I prefer to turn netCDF-C statuses into exceptions too. `check_nc` does that, and it puts the file's path before the text from `nc_strerror`.

Once a status can throw, closing the file must not depend on reaching a particular statement. `PlainFile` opens in its constructor and closes in its destructor. If `nc_open` itself fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. With `field` missing, the run now reports the path followed by netCDF's "Variable not found" text, and the handle is closed while the stack unwinds.

The order of the locals matters because netCDF-C must be called with `netcdf_mutex()` held. The lock guard is declared before the `PlainFile`, so the file is closed before the mutex is released, on success and on failure alike. `time_reads` also calls `bench_file()` before the callable takes the lock. That has to stay so: `write_netcdf` must not be called by a thread already holding this mutex, which is not recursive.

The measured work should stay comparable with what is measured today. An iteration still consists of locking, opening, looking up the variable, allocating, reading, closing and freeing. One thing changes places: the buffer is now freed just before `nc_close` instead of just after it, and both steps still fall inside the iteration. The added status comparisons are negligible next to a 200 MB read. The path is already a string, so `check_nc` builds no text unless a call has failed.

Calling `SkipWithError` from the `catch` block is sound in both situations. If the error comes from inside the loop, the call stops the running timer and marks the run as skipped. If it comes from `bench_file()`, the loop has not started, and the library allows a benchmark to be skipped at that point provided the function then returns. I pass `e.what()` as a plain C string, which suits library versions taking either `const char*` or `std::string`.

The failure also has to reach `main`, which currently goes straight from `RunSpecifiedBenchmarks` to looking up the medians. Skipping runs is not enough on its own: if only a few of the seven repetitions fail, the library can probably still compute a median from the rest, and a ratio would come from a partly failed series. So `main` checks the count of failed runs first. When it is above zero, it writes a line to `stderr`, shuts the library down and returns 1 before any ratio is considered.

I keep that count in a variable of this file, `failed_runs`, instead of reading it from the `Run` objects given to the reporter. The field that marks a failed run differs between versions of the benchmark library, and a counter raised where the error is caught avoids that dependency. The benchmarks are registered without threads, so a plain `int` is enough. A filter that selects only some benchmarks leaves the count at zero, so it is not mistaken for a failure.

A check should cover three situations. With a good file, every benchmark runs and the program goes on to the ratios as before. With an unreadable file in the place of the benchmark file, large enough to be reused, each benchmark reports an error, no ratio follows and the status is 1. With a valid netCDF file of sufficient size but without `field`, the plain reads should report the missing variable, and `BM_OpenNetcdf` should report its `KeyError` instead of ending the process.

@@ -5,17 +5,21 @@
 // benchmarks read it from the page cache. The last lines print the ratios
 // of the median times, against the plain read into a new buffer and against
 // the same read into a buffer with huge pages (zem's storage asks for them,
-// which saves most of the page faults of a fresh 200 MB buffer).
+// which saves most of the page faults of a fresh 200 MB buffer). When the
+// file cannot be written or a read of it fails, no ratio is printed and the
+// program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kRows = 5000, kCols = 10000;  // 50M floats = 200 MB
+
+// Benchmark runs that ended in an error; main() prints no ratio when there
+// are any.
+int failed_runs = 0;
 
 const std::string& bench_file() {
     static const std::string path = [] {
@@ -46,23 +54,55 @@
     return path;
 }
 
+// Times `read_once(path)` on the benchmark file. An error, in writing the
+// file or in reading it, fails the run instead of counting as a fast read.
+template <class ReadOnce>
+void time_reads(benchmark::State& state, ReadOnce read_once) {
+    try {
+        // Before any read: writing the file takes netcdf_mutex() itself.
+        const std::string& path = bench_file();
+        for (auto _ : state) {
+            read_once(path);
+        }
+    } catch (const std::exception& e) {
+        ++failed_runs;
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kCols * sizeof(float)));
+}
+
+// Throws, with netCDF-C's own text, when a call on the file `path` failed.
+void check_nc(int status, const std::string& path) {
+    if (status != NC_NOERR) throw std::runtime_error(path + ": " + nc_strerror(status));
+}
+
+// A file opened with netCDF-C and closed however the read ends; to be used
+// with netcdf_mutex() held.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) { check_nc(nc_open(path.c_str(), NC_NOWRITE, &ncid_), path); }
+    ~PlainFile() { nc_close(ncid_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    int id() const { return ncid_; }
+
+private:
+    int ncid_ = -1;
+};
+
 // The plain netCDF-C read of the variable into a buffer from `make_buffer`.
 template <class MakeBuffer>
 void plain_read(benchmark::State& state, MakeBuffer make_buffer) {
-    const std::string& path = bench_file();
-    for (auto _ : state) {
+    time_reads(state, [&](const std::string& path) {
         std::lock_guard<std::mutex> lock(zem::netcdf_mutex());
-        int ncid = -1, varid = -1;
-        if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR || nc_inq_varid(ncid, "field", &varid) != NC_NOERR) {
-            state.SkipWithError("cannot open the benchmark file");
-            break;
-        }
+        const PlainFile file(path);
+        int varid = -1;
+        check_nc(nc_inq_varid(file.id(), "field", &varid), path);
         auto buf = make_buffer();
-        nc_get_var_float(ncid, varid, &buf[0]);
-        nc_close(ncid);
+        check_nc(nc_get_var_float(file.id(), varid, &buf[0]), path);
         benchmark::DoNotOptimize(&buf[0]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kCols * sizeof(float)));
+    });
 }
 
 void BM_PlainNetcdfRead(benchmark::State& state) {
@@ -76,12 +116,10 @@
 }
 
 void BM_OpenNetcdf(benchmark::State& state) {
-    const std::string& path = bench_file();
-    for (auto _ : state) {
+    time_reads(state, [](const std::string& path) {
         zem::Dataset ds = zem::open_netcdf(path);
         benchmark::DoNotOptimize(ds["field"].values<float>().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kCols * sizeof(float)));
+    });
 }
 
 BENCHMARK(BM_PlainNetcdfRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
@@ -108,6 +146,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failed_runs > 0) {
+        // Medians of the runs that are left would compare unlike things.
+        std::fprintf(stderr, "no ratios: %d benchmark run(s) failed\n", failed_runs);
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto plain = reporter.medians.find("BM_PlainNetcdfRead");
     const auto ours = reporter.medians.find("BM_OpenNetcdf");
     const auto huge = reporter.medians.find("BM_PlainNetcdfReadHugePages");
